The demo store's product search compares the typed text with names and barcodes as they are spelled, apart from letter case in names. A cashier who types an alef without its hamza, a haa for a taa marbuta, a yaa for an alef maqsura, or digits from an Arabic keyboard finds nothing, even though the product is in the catalogue. Vowel marks and tatweel in a name hide it in the same way. The search should find products despite these differences, for names and barcodes alike. The rows it answers with must keep their own spelling, and an empty query must still find nothing.

The product search keeps each product as a `Listed` with a `name`, a `barcode` and its row already written as JSON. For each request it trims the value of `q`, then skips a product unless its barcode starts with the query or its name contains the query under `Qt::CaseInsensitive`. That flag is the one tolerance the comparison has, and it does little for Arabic, which has no upper and lower case.

What Arabic does have is a handful of spellings that typists treat as interchangeable. An alef is written with or without its hamza, a final taa marbuta is often typed as haa, and an alef maqsura is often typed as yaa. Short vowel marks and tatweel are optional. An Arabic keyboard may also produce the digits U+0660 to U+0669 instead of ASCII ones. Each of these is a different code unit, so `contains` and `startsWith` treat them as mismatches.

Take a product whose `trade_name` is "أقراص السعال 500" and whose `barcode` is "6290000100012". Today the query "اقراص" finds nothing, because the name begins with U+0623 and the query begins with U+0627. The query "٥٠٠" finds nothing, because the name holds ASCII digits. The query "٦٢٩" fails against the barcode for the same reason, although the demo promises that "629" matches every product of a generated catalogue.

The cause is that both sides are compared in their raw form. The remedy is to bring both sides to one common form before comparing them. Folding just the query is not enough: "أقراص" would become "اقراص" and would then miss the very name that it spells correctly. So the stored name, the stored barcode and the query all have to go through the same function, which I call `searchText`.

With that in place, the example name is held as "اقراص السعال 500". The query "اقراص" stays as it is and matches, while "أقراص" folds to the same text and still matches. The query "٥٠٠" becomes "500" and is found in the name, and "٦٢٩" becomes "629", which the barcode starts with. The existing `contains` and `startsWith` calls need no change at all.

I considered Unicode normalisation with `QString::normalized`, since it is already in Qt. Decomposing the text splits the hamza from its alef, but it does not relate taa marbuta to haa or alef maqsura to yaa, and canonical forms leave Arabic digits alone. A small explicit table would still be needed on top of it. One table that states each equivalence is easier to read, and it shows exactly how far the tolerance goes.

The place for the folding of products is `listed`, which already prepares each product once so that a search over tens of thousands of them stays cheap. Folding inside the request loop would repeat that work for every product on every keystroke. Done in `listed`, the cost is paid when the catalogue is installed, and a request folds just its own short query.

The answer must not show the folded text. `Listed::json` is produced from the `product` object itself, not from the two comparison fields, so the rows keep the hamza, the marks and the digits that the catalogue gives them. I want the struct to say this next to `name`, because a later reader could otherwise take that field for the display name.

Dropping marks creates one new edge case. A query made of a lone tatweel or a vowel mark folds to an empty string, and `contains` with an empty string is true for every name. The loop already skips everything when `query.isEmpty()`, so it is enough that this test sees the folded query. Such a query then finds nothing, even where a name does contain that mark, which seems right for text that carries no letter.

The order of folding and trimming matters as well. If the query is a tatweel followed by a space and a word, trimming first leaves the space in place once the tatweel is gone, and the leading space can then prevent a match. Trimming after folding removes it. For ordinary queries the order makes no difference, since folding leaves spaces untouched.

Searches that succeed today should keep succeeding. The folding works letter by letter: it either replaces a letter or drops it, and it does the same on both sides, so a name that contains a query still contains it once both are folded, and a barcode prefix stays a prefix. The one exception is the query made of marks alone. Latin text and ASCII digits pass through unchanged. What can change is that a query finds more rows than before, so any existing check that counts the results of an Arabic query still has to be looked at, although I expect those to be few.

A test should search by an alef without hamza, by haa in place of taa marbuta, by yaa in place of alef maqsura and by Arabic digits for both a name and a barcode. It should confirm that the returned `trade_name` keeps its original spelling. It should also pin that a lone tatweel returns no items and that a correctly spelled query still matches. I leave the hamza on waw and on yaa out of the table when it is part of a single composed letter, because those are commonly separate spellings rather than a typing shortcut.

@@ -15,10 +15,59 @@
 // beside the client's.
 struct Listed
 {
+    // Both as `searchText` gives them; the row keeps the product's own spelling.
     QString name;
     QString barcode;
     QByteArray json;
 };
+
+// Whether a character is one that Arabic text is written with or without: the tatweel that
+// stretches a word, and the marks above and below the letters.
+bool isOptionalMark(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return code == u'\u0640'                          // tatweel
+           || (code >= u'\u064B' && code <= u'\u0655') // vowel marks, shadda, sukun, loose hamza
+           || code == u'\u0670';                      // the small alef above a letter
+}
+
+// The letter that stands for `letter` in a comparison: one for each group of spellings that
+// typists use for each other, and the ASCII digit for an Arabic one.
+QChar comparedLetter(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return QChar(char16_t(u'0' + (code - u'\u0660')));
+
+    switch (code) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return QChar(u'\u0627'); // alef
+    case u'\u0629':              // taa marbuta
+        return QChar(u'\u0647'); // haa
+    case u'\u0649':              // alef maqsura
+        return QChar(u'\u064A'); // yaa
+    default:
+        return letter;
+    }
+}
+
+// A text as the search compares it. The query and the products both go through it, so a
+// product is found however its name was typed: with or without the hamza of an alef, with
+// haa for taa marbuta, with yaa for alef maqsura, with or without marks, and with the
+// digits of either keyboard. Letter case is left to the comparison itself.
+QString searchText(const QString &text)
+{
+    QString compared;
+    compared.reserve(text.size());
+    for (const QChar letter : text) {
+        if (!isOptionalMark(letter))
+            compared.append(comparedLetter(letter));
+    }
+    return compared;
+}
 
 QList<Listed> listed(const QJsonArray &products)
 {
@@ -26,8 +75,8 @@
     list.reserve(products.size());
     for (const QJsonValue &value : products) {
         const QJsonObject product = value.toObject();
-        list.append({product.value(QLatin1String("trade_name")).toString(),
-                     product.value(QLatin1String("barcode")).toString(),
+        list.append({searchText(product.value(QLatin1String("trade_name")).toString()),
+                     searchText(product.value(QLatin1String("barcode")).toString()),
                      QJsonDocument(product).toJson(QJsonDocument::Compact)});
     }
     return list;
@@ -61,6 +110,8 @@
 // dashboard's best sellers. The rows cover every shape of sale unit the checkout knows: storage
 // only, with strips, with cartons, both, no cost, no barcode, no image and an image that fails.
 // With a generated catalogue the rows are those shapes again and again, paged by 50.
+// The search looks past the differences of spelling that `searchText` evens out, and answers
+// with the rows as the catalogue spells them.
 void DemoBackOffice::installProducts()
 {
     const QJsonObject catalogue = fixture(QStringLiteral("products.json"));
@@ -95,10 +146,12 @@
     const auto searchable = std::make_shared<const QList<Listed>>(listed(findable));
     m_server.on(
         "GET", QStringLiteral("inventory/search"), [searchable](const RecordedRequest &request) {
-            const QString query = request.queryValue(QStringLiteral("q")).trimmed();
+            // Trimmed last: a mark that is dropped can leave a space at either end.
+            const QString query = searchText(request.queryValue(QStringLiteral("q"))).trimmed();
             QByteArray body = R"({"status":true,"data":{"items":[)";
             bool first = true;
             for (const Listed &product : *searchable) {
+                // A query of marks alone is empty by now: it finds nothing, not everything.
                 if (query.isEmpty()
                     || !(product.barcode.startsWith(query)
                          || product.name.contains(query, Qt::CaseInsensitive)))
